The merge test for suggestion repairs proves too little. For a suggestion the user edited meanwhile, it checks only the note, so a merge that replaced its password would still pass. It also never expects a suggestion dropped by the repair to disappear. Please pin down both behaviours, independently of what the detection rules read, because a wrong merge would silently change or lose users' pending logins.

The closing checks of the merge test look at three entries. The first must hold the repaired password, the second must still carry the note "edited", and the third must equal `added`. The second check is the weak one. It reads a single field, the same one the simulated user edit sets, so it says nothing about the password, which is one of the fields a repair rewrites. A merge that works field by field could put the repaired password into the edited suggestion, leave the note alone and still pass.

There is a second cause. As the file comment says, the after list comes from really repairing a copy of the engine. Whether the edited entry has any repair waiting therefore depends on what the detection rules make of the clip, and none of these checks establishes that. If the rules leave the entry as it is, there is nothing to overwrite it with and the check proves little. The size of 3 likewise does not show that an entry left because the repair dropped it. Yet `applySuggestionRepairs` is documented to do exactly that for suggestions still equal to their earlier state, and to keep whatever changed meanwhile.

I keep the existing scenario, since it is the one that joins a real repair to the merge, and add a check that the edited entry's password still equals that of `editedLater`. Tuning its clip so that every entry certainly changes would tie a merge test even closer to the detection rules. Instead, a separate test hands `applySuggestionRepairs` a before list and an after list written by hand. The merge takes both lists as plain arguments, so no clip is needed, and empty clip lists will do for the suggestions.

The hand-written case has five entries: one stale and untouched, one stale but edited, one dropped and untouched, one dropped but edited, and one confirmed and therefore gone from the live list. The after list gives the edited entry the password `pw` in place of `"pw",` with its quotes and comma. Suppose a faulty merge copies only that password. The present checks see the note "edited" and pass, whereas the new ones compare the stored password and the whole entry, and fail. With a merge that ignores drops, the untouched `/Users/me/key.pem` entry stays, the live list holds four entries instead of the expected three, and the comparison fails again. The confirmed entry also has a repaired form waiting, so a merge that brought it back would be caught too.

I compare the complete list rather than single fields, because `PasswordSuggestion` equality covers every field and the list comparison also fixes the order. The expected list has to be captured before the merge runs, since the merge changes `live.suggestions`. All suggestions from `detected` share one creation date, so any sorting by date should probably not disturb their order, and the existing test already relies on that. The file comment speaks of one last test about the merge, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks that stored password suggestions are brought up to date with what the detection rules
  * read from their source clips today. Clips and suggestions are built by hand, placed on an engine
  * and passed through repairDetectedSuggestions, which changes the list in place and returns
- * whether it did. The last test splits this in two: a copy of the engine is repaired, then
- * applySuggestionRepairs carries the difference between the before and after lists into the live
- * engine, whose own list has moved on.
+ * whether it did. The last two tests are about merging a repair: a copy of the engine is repaired,
+ * then applySuggestionRepairs carries the difference between the before and after lists into the
+ * live engine, whose own list has moved on. The second of them writes the after list by hand, so
+ * that it does not depend on the detection rules.
  */
 #include "Vault/PasswordVaultEngine.h"
 
@@ -121,5 +122,32 @@
     ASSERT_EQ(live.suggestions.size(), 3u);
     EXPECT_EQ(live.suggestions[0].password, QStringLiteral("S3cret!pw")); // repaired
     EXPECT_EQ(live.suggestions[1].notes, QStringLiteral("edited"));      // not overwritten
+    EXPECT_EQ(live.suggestions[1].password, editedLater.password);        // nor partly repaired
     EXPECT_EQ(live.suggestions[2], added);                                // not touched
 }
+
+TEST_F(SuggestionRepairTest, MergeRepairsAndDropsOnlyUnchangedEntries)
+{
+    const PasswordSuggestion stale = detected(QStringLiteral("GitHub"), QStringLiteral("octo"), QStringLiteral("\"S3cret!pw\","), {});
+    const PasswordSuggestion staleEdited = detected(QStringLiteral("Mail"), QStringLiteral("me"), QStringLiteral("\"pw\","), {});
+    const PasswordSuggestion dropped = detected(QStringLiteral("Files"), QStringLiteral("me"), QStringLiteral("/Users/me/key.pem"), {});
+    const PasswordSuggestion droppedEdited = detected(QStringLiteral("Files"), QStringLiteral("amy"), QStringLiteral("/Users/me/key.pem"), {});
+    const PasswordSuggestion confirmed = detected(QStringLiteral("Shop"), QStringLiteral("me"), QStringLiteral("\"pw2\","), {});
+    const std::vector<PasswordSuggestion> before = {stale, staleEdited, dropped, droppedEdited, confirmed};
+    // Every entry has a change waiting: three get a clean password, the two missing ones go.
+    std::vector<PasswordSuggestion> after = {stale, staleEdited, confirmed};
+    after[0].password = QStringLiteral("S3cret!pw");
+    after[1].password = QStringLiteral("pw");
+    after[2].password = QStringLiteral("pw2");
+
+    PasswordVaultEngine live;
+    live.suggestions = before;
+    live.suggestions[1].notes = QStringLiteral("edited");
+    live.suggestions[3].notes = QStringLiteral("edited");
+    live.suggestions.pop_back(); // confirmed meanwhile
+
+    // Taken before the merge, which changes live.suggestions in place.
+    const std::vector<PasswordSuggestion> expected = {after[0], live.suggestions[1], live.suggestions[3]};
+    live.applySuggestionRepairs(before, after);
+    EXPECT_EQ(live.suggestions, expected);
+}
